The pick-up tests should check what becomes of money and ammunition that the hero cannot take because the amount is already at its cap. For each type, in classic and remastered mode, such a pick-up should stay under its collector, flash as usual, and vanish when its time is out, leaving the amount unchanged and playing no pick-up sound. Otherwise a refused pick-up could linger or be swallowed unnoticed.

The members table describes each pick-up type once: its object number, the counter it feeds, its value in each mode, and its sprites at rest and while flashing. It does not say where that counter stops, so a loop over the table cannot put a type into the refused state. That state matters because two rules meet in it. The collector touches the pick-up in each frame, and the pick-up must ignore it, yet its lifetime must go on running. pickups.hpp says that an amount is collected only while it is below its cap, and that pick-ups flash and then vanish, but the combination deserves a check for each type in both modes.

I add the cap to Member, next to the values, with 999 for the three money types and 99 for snowballs and firestones. Deriving it in the test from the counter pointer would also work, but the table already holds the facts that differ by type, and a new type would then have to state its cap as well. One number serves both modes, because PickupDesc has separate values and sprites by mode but says only that the amount has a cap. The limits themselves probably live in amounts.hpp. I write them out in the test so that the expectation does not come from the code under test.

Take obj_rubie_10 in remastered mode. Its present row gives a value of 20 and a flashing sprite of 278, but nothing from which a loop could set the refused amount. With the new row, the test sets rubie_amt to 999 and lays the body box over the pick-up. It expects sprite 278 after 240 frames, the pick-up still there at frame 419 and gone at frame 420, with rubie_amt still 999. For a snowball in classic mode, the amount is 99, the collector is the sword box and the flashing sprite is 284.

The amount alone is weak evidence. If the pick-up were wrongly taken and the sum then cut to the cap, 999 plus 20 would still read 999. The checks that it is alive at frames 240 and 419 catch a wrong collection up to then, and the unchanged play count of snd_pickup catches one in the last frame, when disappearing is expected anyway. The check at frame 240 is an ASSERT_TRUE, because the next line reads the sprite through find, which returns nullptr once the instance is gone.

The collector box has to be destroyed at the end of each pass, followed by one frame. Otherwise the classic sword box would remain at the same spot during later passes, and boxes would pile up. The pick-up needs no such cleanup, since its disappearance is what the pass verifies. The new field sits before the sprite fields, so all five initialisers need their cap in that position; a row left as it is would shift its sprite numbers by one.

@@ -25,6 +25,7 @@
     // g.*m.amount.
     double Globals::*amount;
     double classic, remastered; // values
+    double cap;                 // at this amount the type is refused, in both modes
     // Sprite indices by mode, at rest and while flashing. The look may be own, which is resolved
     // through own_sprite before comparing.
     int look_classic, look_remastered, flash_classic, flash_remastered;
@@ -33,11 +34,12 @@
 // The money sprites change places between modes: 277 is the classic 1 but the remastered 10, which
 // is then worth 20. A look therefore identifies a value only together with the mode.
 const Member members[] = {
-    {game::obj_rubie_1::number, &Globals::rubie_amt, 1, 1, 277, 279, 278, 280},
-    {game::obj_rubie_5::number, &Globals::rubie_amt, 5, 5, 279, 281, 280, 282},
-    {game::obj_rubie_10::number, &Globals::rubie_amt, 10, 20, 281, 277, 282, 278},
-    {game::obj_collectable_snowball::number, &Globals::snowball_amt, 1, 1, own, own, 284, 284},
-    {game::obj_collectable_firestone::number, &Globals::firestone_amt, 1, 1, own, own, 287, 287},
+    {game::obj_rubie_1::number, &Globals::rubie_amt, 1, 1, 999, 277, 279, 278, 280},
+    {game::obj_rubie_5::number, &Globals::rubie_amt, 5, 5, 999, 279, 281, 280, 282},
+    {game::obj_rubie_10::number, &Globals::rubie_amt, 10, 20, 999, 281, 277, 282, 278},
+    {game::obj_collectable_snowball::number, &Globals::snowball_amt, 1, 1, 99, own, own, 284, 284},
+    {game::obj_collectable_firestone::number, &Globals::firestone_amt, 1, 1, 99, own, own, 287,
+     287},
 };
 
 constexpr int sword_box = game::obj_player_attack::number;
@@ -175,6 +177,35 @@
     }
 }
 
+// Being refused does not stop the clock: with its collector over it all the time, a pick-up at the
+// cap flashes and goes like one that nobody touches.
+TEST_F(Pickups, RefusedAtTheCapTheyStillFlashAndGo) {
+    for (const bool remastered : {false, true}) {
+        for (const Member& m : members) {
+            SCOPED_TRACE(testing::Message()
+                         << "object " << m.number << " remastered " << remastered);
+            g.remastered = remastered;
+            g.*m.amount = m.cap;
+            const int p = place(m.number, 300, 150);
+            const int box = place(remastered ? body_box : sword_box, 300, 150, -10);
+            const std::size_t sounds = plays(game::snd_pickup);
+            frames(240);
+            ASSERT_TRUE(alive(p)) << "frame 240";
+            EXPECT_EQ(find(p)->sprite_index, remastered ? m.flash_remastered : m.flash_classic);
+            frames(179);
+            EXPECT_TRUE(alive(p)) << "frame 419";
+            frame();
+            EXPECT_FALSE(alive(p)) << "frame 420";
+            // A sum cut back to the cap would look the same, so the silence shows that it ran out
+            // and was not taken.
+            EXPECT_DOUBLE_EQ(g.*m.amount, m.cap);
+            EXPECT_EQ(plays(game::snd_pickup) - sounds, 0u);
+            find(box)->instance_destroy();
+            frame();
+        }
+    }
+}
+
 // The controller steps before the pick-up, so its cap would come a frame late: the money is at
 // its cap in the frame the pick-up lands.
 TEST_F(Pickups, MoneyIsAtItsCapInTheFrameThePickUpLands) {
